When an account snapshot fails to decode because of a bad list entry or a bad nested record, the error does not say where in the snapshot the bad value sits. `cryptoAssets` and `returnCryptoAssets` hold the same record type, so their errors look alike, and a bad entry among many transactions cannot be located. The message should start with the snapshot member, plus the zero-based position for a list entry, followed by the text it has today. The exception type, what is accepted and errors about the snapshot's own members should stay as they are.

`WalletSnapshot::fromJson` reads its lists with `r.list` and `r.optionalList`, and its two nested records with `r.optionalRecord`. Each of these hands the JSON value to the `fromJson()` of the element type, and any `JsonDecodeError` thrown there travels up unchanged. The element's own reader knows only the record type it was created for. It does not know which member of the snapshot it was called for, or which position the element had in the array.

The clearest case is `CryptoAsset`, because it is read for both `cryptoAssets` and `returnCryptoAssets`. An entry with the same fault gives the same message whichever list it came from. For `accounts` and `transactions` the record type probably gives the member away, but the position is still missing, and `transactions` is the list most likely to be long. Since a single bad value fails the whole snapshot, the message is the main clue to what the service sent wrong.

The natural home for this would be `listOf` in `Json::Reader`, which already receives the key and ignores it. That would change the messages of every record that reads a list, which is more than is wanted here. I therefore keep the work local to the snapshot and put a few helpers in an anonymous namespace. They use only the public `array()`, `optionalArray()` and `optionalRecord()` of the reader.

The central helper is `entriesOf`, which walks a `QJsonArray` by index and calls `R::fromJson` for each element inside a `try`. When a `JsonDecodeError` arrives, it calls `failAt`, which throws a new `JsonDecodeError` whose text is the place, a colon and a space, and then `error.message()`. The type stays the same, so code that catches `JsonDecodeError` still catches it. The earlier wording remains whole at the end of the new one.

Take a snapshot in which `returnCryptoAssets` is an array of one valid asset followed by the number 7. Today `Json::Reader` throws because 7 is not an object, and the text names the record type but neither the member nor the position. With the helper the same text is preceded by `returnCryptoAssets[1]: `. If the number stood first in `cryptoAssets`, the prefix would be `cryptoAssets[0]: `, so the two cases can be told apart.

For a nested record, suppose `returnOptions` holds the text "none" instead of an object. The error then starts with `returnOptions: `, without an index, because there is only one such value. `optionalRecordAt` can wrap the complete `optionalRecord<R>(key)` call, since whatever that call throws is about this one member. A missing or null member still returns `std::nullopt` and never enters the `catch`.

The lists need more care about what goes inside the `try`. If `accounts` is missing or is not an array, the error comes from `r.array(key)`, whose message already concerns the snapshot's own member. `listAt` and `optionalListAt` therefore fetch the array outside the `try`, so these errors keep their present text and do not name the member twice. An absent optional list still gives `std::nullopt`, and an empty array still gives a present but empty list, which matters because the two compare unequal.

The prefix names only the place within the snapshot. When the fault lies deeper, for instance in a part of a balance return, the message says which entry of `balanceReturns` it belongs to and leaves the rest to the inner text. Building a full path would require every record type to take part, and the outer position already narrows the search to one entry. I also put only the key and the index into the prefix, never a value from the entry, so the addition copies no login or address into an error text.

A successful read should cost about the same as now. `entriesOf` reserves the size of the array as the reader's own loop does, and the place string is built only inside the `catch`. The order in which members are read does not change either, so a snapshot with several faults still fails at the same one. The accepted values and the resulting snapshot are the same as before, and writing is not involved. The comment at the top describes how reading works, so it has to mention the helpers.

A test should put a non-object at position 1 of `returnCryptoAssets` and check that the message starts with `returnCryptoAssets[1]: `, then do the same with `cryptoAssets` to show that the two differ. A second case should cover a bad `returnOptions` and expect no index. A third should leave out `accounts` and check that the message gets no added prefix. One thing remains to be checked: whether any code compares the complete message text of a snapshot error, because an exact comparison would notice the prefix, while a check on the exception type would not.

@@ -1,6 +1,8 @@
 /*
  * Turns accounts and snapshots into JSON and back, and prepares the optional and list members for
- * QML. Reading goes key by key through a Json::Reader in fromJson(). Writing goes through one
+ * QML. Reading goes key by key through a Json::Reader in fromJson(); the lists and nested records
+ * of a snapshot go through the helpers below, so that a decode error tells where in the snapshot
+ * the bad value sits. Writing goes through one
  * writeMembers() template per type, which toJson(), writeJson() and listMembers() call with
  * different sinks, so the three agree on keys and order. A new member therefore has to be added to
  * both fromJson() and writeMembers(), under the same key.
@@ -8,6 +10,58 @@
 #include "model/WalletSnapshot.h"
 
 #include "model/OptionalVariant.h"
+
+namespace {
+
+// Throws the same error again with the place in the snapshot put before its text.
+[[noreturn]] void failAt(const QString &place, const JsonDecodeError &error)
+{
+    throw JsonDecodeError(place + QLatin1String(": ") + error.message());
+}
+
+// Only the entries are read inside the try: an error about the array itself already concerns the
+// snapshot's own member and keeps its text.
+template<typename R>
+QList<R> entriesOf(const QJsonArray &array, const char *key)
+{
+    QList<R> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            out.append(R::fromJson(array.at(i)));
+        } catch (const JsonDecodeError &error) {
+            failAt(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), error);
+        }
+    }
+    return out;
+}
+
+template<typename R>
+QList<R> listAt(const Json::Reader &r, const char *key)
+{
+    return entriesOf<R>(r.array(key), key);
+}
+
+template<typename R>
+std::optional<QList<R>> optionalListAt(const Json::Reader &r, const char *key)
+{
+    const auto array = r.optionalArray(key);
+    if (!array)
+        return std::nullopt;
+    return entriesOf<R>(*array, key);
+}
+
+template<typename R>
+std::optional<R> optionalRecordAt(const Json::Reader &r, const char *key)
+{
+    try {
+        return r.optionalRecord<R>(key);
+    } catch (const JsonDecodeError &error) {
+        failAt(QLatin1String(key), error);
+    }
+}
+
+} // namespace
 
 SteamAccount SteamAccount::fromJson(const QJsonValue &value)
 {
@@ -78,13 +132,13 @@
     s.stripeDepositsAvailable = r.optionalFlag("stripeDepositsAvailable");
     s.walletServiceFeeBps = r.optionalInteger("walletServiceFeeBps");
     s.cryptoAvailable = r.optionalFlag("cryptoAvailable");
-    s.cryptoAssets = r.optionalList<CryptoAsset>("cryptoAssets");
+    s.cryptoAssets = optionalListAt<CryptoAsset>(r, "cryptoAssets");
     s.returnsAvailable = r.optionalFlag("returnsAvailable");
     s.returnableBalance = r.optionalInteger("returnableBalance");
-    s.balanceReturns = r.optionalList<BalanceReturn>("balanceReturns");
-    s.returnCryptoAssets = r.optionalList<CryptoAsset>("returnCryptoAssets");
-    s.returnOptions = r.optionalRecord<ReturnOptions>("returnOptions");
-    s.notificationSummary = r.optionalRecord<WalletNotificationSummary>("notificationSummary");
+    s.balanceReturns = optionalListAt<BalanceReturn>(r, "balanceReturns");
+    s.returnCryptoAssets = optionalListAt<CryptoAsset>(r, "returnCryptoAssets");
+    s.returnOptions = optionalRecordAt<ReturnOptions>(r, "returnOptions");
+    s.notificationSummary = optionalRecordAt<WalletNotificationSummary>(r, "notificationSummary");
     // These members are not optional. The assignments replace the initialisers of the header, so
     // "sandbox" and "standard" there describe a snapshot that was not read from JSON.
     s.mode = r.text("mode");
@@ -95,8 +149,8 @@
     s.periodUsed = r.integer("periodUsed");
     s.dayUsed = r.integer("dayUsed");
     s.firstEligible = r.flag("firstEligible");
-    s.accounts = r.list<SteamAccount>("accounts");
-    s.transactions = r.list<WalletOperation>("transactions");
+    s.accounts = listAt<SteamAccount>(r, "accounts");
+    s.transactions = listAt<WalletOperation>(r, "transactions");
     s.monthSpent = r.optionalInteger("monthSpent");
     return s;
 }
